The FLAC check misses damage that leaves every frame readable on its own. If a whole frame is cut out of a file whose header gives no total, or one frame is dropped and another repeated so that the count still adds up, the input passes as sound. The same goes for a frame whose sample rate, channel count or bit depth contradicts the header. Such inputs should be reported as damaged, with the existing wording for bad frames, because they otherwise render audio that is wrong or misplaced. The reported sample counts must not change.

The write callback, countFrame, does one thing with a decoded frame today: it adds frame->header.blocksize to decodedSamples and returns CONTINUE. It never looks at where the frame says it begins or which format it says it has. noteMetadata likewise keeps only total_samples from STREAMINFO and ignores everything else in that block. The result therefore rests on a sum and on whatever libFLAC reports through noteError.

That leaves a class of damage unnoticed. Each FLAC frame carries its own header and checksum, so a frame can be perfectly decodable and still not belong at its place in the stream. If a whole frame is removed at its exact boundaries, the next one follows cleanly and the decoder probably has no reason to complain, at least in versions that do not compare frame numbers themselves. The only remaining safeguard is the comparison of announcedSamples with decodedSamples in problem, and that comparison can be blind.

Take a stream with a block size of 4096, a header announcing 12288 samples, and frames starting at 0, 4096 and 4096, because the third frame was lost and the second was written twice. Today decodedSamples reaches 12288, which equals announcedSamples. If the decoder raises no error, hadDecodeError stays false and problem returns an empty string. The input counts as sound although its last third is a repeat.

The second blind spot is a header whose total is 0, meaning unknown. If that stream has frames starting at 0 and 8192, the block between them is gone, yet decodedSamples is 8192 and announcedSamples is 0. The comparison asks whether 0 is greater than 8192, so it says nothing. A message then depends entirely on the decoder noticing the jump.

The information needed to catch both cases is already in the callback. libFLAC documents that the decoder converts a frame number to a sample number before it hands the frame over, so header.number.sample_number gives the start of the frame in samples for fixed and variable block sizes alike. A frame is in place exactly when that start equals the end of the frame before it, and the first frame is in place when it starts at 0. Both examples fail this test: the repeated frame starts at 4096 where 8192 is due, and the frame at 8192 arrives where 4096 is due.

The format is the other half. The header describes one sample rate, channel count and bit depth for the whole stream, and the framework's reader takes its description of the audio from the header. A frame at 44100 Hz inside a stream announced as 48000 Hz decodes without trouble and adds its blocksize as usual, so today it is accepted. Its samples would then play at the wrong speed. Comparing the three values of each frame with those of STREAMINFO catches it, and it costs three integer comparisons per frame.

I put this into a small FrameSequence class held by the Context, which run creates anew for each stream. The class remembers where the next frame is due and which format is expected. The FlacStreamCheck struct is the public result and needs no new member: its hadDecodeError flag already stands for a frame that was lost, damaged or cut off. The new Context member has a default initialiser, so building a Context from just the stream and the result still works.

I considered comparing the start with decodedSamples instead of tracking a separate position. Up to the first fault the two are equal, and the flag never goes back to false, so the outcome would be the same. I still prefer the separate position, because it keeps the question of where a frame belongs apart from the public count of what was decoded. Another route would be the MD5 sum in STREAMINFO, but an encoder may leave it unset, and it compares the decoded audio only as a whole, so it cannot stand in for checks on the individual frames.

A stream can also reach the decoder without a STREAMINFO block. Then there is no announced format to compare with, so the first frame sets the expectation and later frames must match it. If STREAMINFO is present, noteMetadata announces its values before any frame arrives, since metadata precedes the audio. An optional Format expresses this without a magic value for an absent header.

A faulty frame must still be counted, and decoding must go on. The fuzzer reads decodedSamples from run, and that field is meant to be the audio in the frames that decode, which includes a misplaced one. So countFrame sets the flag, adds blocksize in any case and returns CONTINUE as before. In the repeated-frame example decodedSamples therefore remains 12288, while hadDecodeError is now true.

The visible difference is in problem. For these inputs it now returns "some of its FLAC frames are missing, cut off or do not decode" instead of an empty string, and InputAudio acts on any non-empty result. That wording fits a gap well and a foreign format only loosely. I keep it regardless, because the text is shared and the struct has no field that could tell the causes apart, and a comment beside the flag test says so.

One consequence deserves attention: a stream whose first frame starts above 0, such as a piece cut from the middle of a longer recording, is now reported too. I think that is right, since the frames numbered before it are indeed missing. Ordinary files from an encoder start at 0 and number their frames without gaps, so they should pass as they do now. A short last block is no obstacle either, because only the start of a following frame is compared with it.

Tests should pin down an intact file giving an empty problem, the repeated frame with a matching total, a removed middle frame with a total of 0, and a frame whose sample rate contradicts STREAMINFO. Each damaged case should expect hadDecodeError to be true and decodedSamples to equal the sum of the block sizes. When a test rewrites a frame header it has to recompute that frame's checksums, otherwise the decoder rejects the frame and the new comparison is never reached.

@@ -2,21 +2,77 @@
  * Runs libFLAC's stream decoder over a juce::InputStream through C callbacks. run binds the stream
  * and the result in a Context, passed as the client data pointer. The read, seek, tell, length and
  * end callbacks serve the stream, while the write, metadata and error callbacks fill in that
- * FlacStreamCheck. problem reports decode errors ahead of a short sample count.
+ * FlacStreamCheck. A FrameSequence in the Context also compares every decoded frame with the header
+ * and with the frame before it, since a frame that decodes by itself may still not belong where it
+ * is. problem reports decode errors ahead of a short sample count.
  */
 #include "FlacStreamCheck.h"
 
 #include "FlacLibrary.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velthorn::render
 {
     namespace
     {
+        // What all frames of a stream must share for their samples to be played at the right speed,
+        // on the right channels and at the right level.
+        struct Format
+        {
+            std::uint32_t sampleRate;
+            std::uint32_t channels;
+            std::uint32_t bitsPerSample;
+
+            bool operator== (const Format& other) const
+            {
+                return sampleRate == other.sampleRate && channels == other.channels && bitsPerSample == other.bitsPerSample;
+            }
+        };
+
+        // Takes STREAMINFO or a frame header; libFLAC gives these three fields the same names in both.
+        template <typename Source>
+        Format formatOf (const Source& source)
+        {
+            return { source.sample_rate, source.channels, source.bits_per_sample };
+        }
+
+        // Follows the frames in the order they decode and tells whether each one belongs there.
+        class FrameSequence
+        {
+        public:
+            void announce (const Format& format)
+            {
+                expectedFormat = format;
+            }
+
+            // True when the frame starts where the one before it ended, or at 0 for the first, and
+            // has the format of the stream. start and length are in samples per channel.
+            bool accept (FLAC__uint64 start, FLAC__uint64 length, const Format& format)
+            {
+                // A jump forwards means lost frames, a jump backwards repeated or reordered ones.
+                const auto inPlace = start == nextStart;
+                nextStart = start + length;
+
+                // Without a STREAMINFO the first frame decides the format for the rest.
+                if (! expectedFormat.has_value())
+                    expectedFormat = format;
+
+                return inPlace && format == *expectedFormat;
+            }
+
+        private:
+            FLAC__uint64 nextStart = 0;
+            std::optional<Format> expectedFormat;
+        };
+
         // Both references point at locals of run, so a Context is valid only while run decodes.
         struct Context
         {
             juce::InputStream& stream;
             FlacStreamCheck& check;
+            FrameSequence frames {};
         };
 
         Context& contextOf (void* data)
@@ -62,17 +118,31 @@
         FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                    const FLAC__int32* const[], void* data)
         {
+            auto& context = contextOf (data);
+            const auto& header = frame->header;
+
+            // The decoder has already turned a frame number into a sample number. A frame that does
+            // not belong here is flagged, but it is still counted below and decoding goes on.
+            if (! context.frames.accept (header.number.sample_number, header.blocksize, formatOf (header)))
+                context.check.hadDecodeError = true;
+
             // blocksize counts samples per channel, and only frames that decode reach here, so
             // this sums the per-channel audio actually present.
-            contextOf (data).check.decodedSamples += frame->header.blocksize;
+            context.check.decodedSamples += header.blocksize;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
         void noteMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
         {
+            if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+                return;
+
+            auto& context = contextOf (data);
+            const auto& info = metadata->data.stream_info;
+
             // A total_samples of 0 in STREAMINFO keeps announcedSamples at 0, meaning unknown.
-            if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-                contextOf (data).check.announcedSamples = static_cast<juce::int64> (metadata->data.stream_info.total_samples);
+            context.check.announcedSamples = static_cast<juce::int64> (info.total_samples);
+            context.frames.announce (formatOf (info));
         }
 
         void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
@@ -124,6 +194,8 @@
 
     std::string FlacStreamCheck::problem() const
     {
+        // Also set for frames that decode but are out of sequence or in another format than the
+        // stream; they share this text.
         if (hadDecodeError)
             return "some of its FLAC frames are missing, cut off or do not decode";
 
